Turning a layout participant's animation off mid-move leaves its box stranded part-way until another layout moves it. It should settle immediately on the box it was heading for. That must be the most recent one, even if a layout placed the box directly during a retargeted animation.

When cascadeAnimation receives type 0 or a time that is not greater than 0, it resets m_animation and returns. While an animation runs, m_bounds holds the box currently shown, not the destination, and the destination lives in the animation that is being destroyed. Take a linear move of left from 0 to 100, switched off halfway. Today m_bounds.left stays at 50, and nothing in that branch corrects it. A later updateLayoutBounds would, but whether one follows depends on the caller. With the new lines, left becomes 100 inside the same call.

The target has to be read before the reset. LayoutAnimation::current() gives the second leg while smoothing and the first leg otherwise, so current().to is the right box in both states. If it differs from m_bounds, I store it, call propagateSize so that the owner gets the final size, and mark the owner's transform dirty. Requesting a fresh layout instead would recompute a box that is already known, and it would delay the result until that layout runs.

Relying on current().to exposes a gap in updateLayoutBounds. When a box is taken over directly, only first.to is updated. Suppose the animation is smoothing with second.to.left at 100, and a forced layout places the box at left 200. Today current().to.left remains 100, so switching the animation off would settle on the outdated box. Writing b to both legs makes the target 200 in either state. When the animation is not smoothing, the first leg gets the same value as before.

An animation that was just created is seeded with m_bounds, so dropping it finds no difference and does no extra work. One effect on callers is that a direct updateLayoutBounds with the same box, and no forced mark pending, now returns false after the settle, because m_bounds already equals b. A test should switch the animation off halfway and check the bounds and the owner's size without another layout. A second test should force a box during a retargeted move, then switch off and expect the forced box.

@@ -206,9 +206,10 @@
   } else {
     if (b == m_bounds && m_hasBounds && !m_forceBounds) return false;
     m_bounds = b;
-    // Moving the target along with the jump keeps the next step from pulling the box back to an
-    // old one.
-    if (m_animation) m_animation->first.to = b;
+    // Moving the target of both legs along with the jump keeps the next step from pulling the box
+    // back to an old one, also while smoothing, and gives cascadeAnimation the right box to settle
+    // on.
+    if (m_animation) m_animation->first.to = m_animation->second.to = b;
   }
   m_forceBounds = false;
   m_hasBounds = true;
@@ -256,7 +257,17 @@
 void LayoutParticipant::cascadeAnimation(const LayoutAnimationSettings& settings) {
   // The negated comparison also catches a NaN time, which switches the animation off as well.
   if (settings.type == 0 || !(settings.time > 0)) {
-    m_animation.reset();
+    if (m_animation) {
+      // No step will follow, so a box still on its way settles on its target now instead of
+      // staying where the animation left it.
+      const LayoutBounds target = m_animation->current().to;
+      m_animation.reset();
+      if (m_bounds != target) {
+        m_bounds = target;
+        propagateSize();
+        if (TransformComponent* owner = component()) owner->markTransformDirty();
+      }
+    }
     return;
   }
   if (!m_animation) {
